In the mail panel, the zip file field opens its file chooser only on a mouse click, and its hint mentions nothing else. The attachment list does not react to Insert or Delete either, so keyboard users have to leave the list for the Add and Delete buttons. Please let F4 and Alt+Down in the zip field open the chooser, and let Insert and Delete in the attachment list work as Add and Delete, whenever those buttons are enabled. A held key should act once. The hints on the field and the list should name the keys.

The zip file field, Edit20, has one way in. connectMailPanel installs an EventAction on it for QEvent::MouseButtonRelease, and that runs Edit20DblClick. Its tooltip says "Click to choose the zip file", which is accurate and is also the problem: someone who reaches the field with Tab gets nothing from the keyboard there. The attachment list, ListBox10, has a milder form of the same gap. Its actions sit on AttachBtn and DellAttBtn, which are connected to their click handlers, but pressing Insert or Delete in the list is not tied to either button.

For the field I choose F4 and Alt+Down, because these are the usual keys for opening the chooser behind a field. Return is tempting, but a line edit has its own returnPressed signal, and a dialog's default button may also react to Return. Space would be wrong if the field accepts typed text. F4 and Alt+Down have no editing meaning in a QLineEdit, so typing and cursor movement stay as they are.

EventAction is constructed with a widget, one event type and a callback. I could teach it about keys, but the resize and mouse uses would then carry a key list that means nothing to them, and its filter would need another special case. A key filter also has to answer a different question: whether it consumes the event. So I write a separate small class, KeyAction, in the same shape: a QObject owned by the watched widget, which installs itself as an event filter and runs a guarded callback from a zero timer. The timer matters because Edit20DblClick probably opens a modal file dialog, and that should not run inside the delivery of the key event.

For the list, the key should click the button and not call AttachBtnClick or DellAttBtnClick directly. QPushButton::click does nothing on a disabled button, so whatever rules the rest of the program applies through setEnabled also hold for the keys. The handler connections stay in one place too. A short helper, clickOnKey, expresses this for both buttons.

KeyAction takes a second widget, needed, which must be enabled for the keys to count. For the field it is Edit20 itself, and for the list it is the matching button. When that widget is disabled, the filter returns false and the key goes on exactly as it does today. Swallowing Delete while DellAttBtn is disabled would hide the key from any parent widget that may handle it.

Matching needs some care with modifiers. Qt adds Qt::KeypadModifier to keys from the numeric keypad, and on macOS to the arrow keys as well. A plain comparison would therefore miss the keypad's Delete and, on that platform, Alt+Down. I clear that one flag and compare the rest exactly, so Shift+Delete or Ctrl+Insert does not match and is left alone. If a menu action somewhere uses F4 or Delete as a shortcut, that shortcut still wins, because I do not claim the ShortcutOverride event. Whether such an action exists still has to be checked.

Auto-repeat is the other trap. Holding Delete in the list would otherwise remove one attachment after another, and holding F4 could queue several choosers. The filter consumes repeated presses without scheduling anything, so a held key acts once. The callback also checks WaitTask::current() when the timer fires. User input is held back during a blocking wait, but a timer still ticks in that wait's local event loop, and a press made just before the wait should not start a second handler inside it.

Take F4 pressed in an enabled Edit20. Today the event type is KeyPress, the installed action is for MouseButtonRelease, and no chooser opens. With KeyAction the combination is in the list {F4, Alt+Down}, so Edit20DblClick runs once, just as after a click. Now take the keypad's Delete in ListBox10 with DellAttBtn enabled. Today DellAttBtn is not clicked. Afterwards the keypad flag is cleared, Key_Delete matches and the button is clicked once. With the button disabled, nothing is clicked and the key passes on.

The keys are of little use if nobody learns of them, so the hints change as well. Edit20's tooltip becomes "Click, or press F4 or Alt+Down, to choose the zip file". ListBox10 gets a tooltip that describes the keys in terms of the Add and Delete buttons, which stays true when a button is disabled. Any check that compares the old field hint literally would need the new text. The hints on the buttons themselves stay untouched.

A test should send key presses to both widgets and let the event loop run. It should pin down that Insert and Delete each give one clicked signal from the matching button, that an auto-repeated press gives none, that a disabled button gives none, and that Shift+Delete gives none. For the field, F4 and Alt+Down should each reach the chooser once, and the mouse click should still work.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,37 @@
     std::function<void()> action_;
 };
 
+// Runs `action` after one of `keys` was pressed in the watched widget, while `needed` (the widget
+// itself, or the button the keys stand for) is enabled; otherwise the key goes its usual way.
+// A key held down acts once.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, QWidget* needed, const QList<QKeyCombination>& keys, std::function<void()> action)
+        : QObject(watched), needed_(needed), keys_(keys), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !needed_->isEnabled()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's keys (and the arrows of some platforms) count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!keys_.contains(QKeyCombination(modifiers, Qt::Key(key->key())))) return false;
+        if (!key->isAutoRepeat()) {
+            // Timers tick during a wait, but no handler starts while another waits.
+            QTimer::singleShot(0, this, guarded([this] {
+                if (!WaitTask::current()) action_();
+            }));
+        }
+        return true;
+    }
+
+private:
+    QWidget* needed_;
+    QList<QKeyCombination> keys_;
+    std::function<void()> action_;
+};
+
 // The fields' column starts at X 96 and ends 8 before the panel's right edge (335 wide in a panel
 // of the designed 486 or more, never under 120).
 constexpr int kFieldX = 96;
@@ -89,6 +121,11 @@
     e->setObjectName(name);
     e->setGeometry(where);
     return e;
+}
+
+// `key` pressed in `watched` clicks `button`, while the button is enabled.
+void clickOnKey(QWidget* watched, Qt::Key key, QPushButton* button) {
+    new KeyAction(watched, button, {key}, [button] { button->click(); });
 }
 
 }  // namespace
@@ -127,6 +164,7 @@
     ListBox10 = new QListWidget(Panel12);
     ListBox10->setObjectName("ListBox10");
     ListBox10->setGeometry(96, 216, 335, 76);
+    ListBox10->setToolTip(QStringLiteral("The Insert key works as Add, the Delete key as Delete"));
     Label46 = caption("Label46", ".", Panel12, {2, 240, 92, 50});
     Label46->setAlignment(Qt::AlignCenter);
     Label46->setWordWrap(true);
@@ -158,7 +196,7 @@
     CHKZIP->setToolTip(CHKZIP->text());
     StringGrid4->setWordWrap(false);
     StringGrid4->verticalHeader()->setDefaultSectionSize(StringGrid4->fontMetrics().height() + 8);
-    Edit20->setToolTip(QStringLiteral("Click to choose the zip file"));
+    Edit20->setToolTip(QStringLiteral("Click, or press F4 or Alt+Down, to choose the zip file"));
 
     WebBrowserPopup1 = new PageView(this);
     WebBrowserPopup1->setWindowFlag(Qt::Window);
@@ -192,6 +230,11 @@
     on(AttachBtn, &TQuillon1::AttachBtnClick);
     on(DellAttBtn, &TQuillon1::DellAttBtnClick);
     new EventAction(Edit20, QEvent::MouseButtonRelease, [this] { Edit20DblClick(); });
+    // The same without a mouse: the usual keys that open a field's chooser, and the list's own
+    // keys for the buttons below it.
+    new KeyAction(Edit20, Edit20, {Qt::Key_F4, Qt::ALT | Qt::Key_Down}, [this] { Edit20DblClick(); });
+    clickOnKey(ListBox10, Qt::Key_Insert, AttachBtn);
+    clickOnKey(ListBox10, Qt::Key_Delete, DellAttBtn);
     new EventAction(Panel12, QEvent::Resize, [this] { arrangeMailFields(); });
     connect(StringGrid4, &QTableWidget::itemSelectionChanged, this, guarded([this] { StringGrid4SelChanged(); }));
     connect(SpinBox1, &QSpinBox::valueChanged, this, guarded([this] { SpinBox1Change(); }));
